When a file with an office extension is refused because its content is something else, the error text is the same whatever the file holds: it says the file is not such a document and that the engine would read it as plain text. For a PDF, a phone photo or an archive that was merely renamed, this hides the useful fact. The refusal should say what the content looks like when it is a common PDF, image, media or archive format. Which files are refused, the reason word and the text for unrecognised content must stay as they are.

RefusalBeforeLoad compares the start of the file with each entry of kSignatures, then asks StartsWithMarkup, and returns an empty Refusal as soon as one of them accepts. Whatever remains gets kNotItsKind and one fixed sentence built around the extension. By then the first bytes of the file are already in view, but the sentence draws nothing from them. The parenthesis describes what the engine would do with the file, not what the file is.

That matters because the text is meant for a person. In the protocol it is the rest of the ERROR line after the reason word, and the helper calls this function on the path it is about to load. Someone who renamed a scan to .docx needs to hear that it is a PDF or a picture, since the remedy is then obvious. A remark about plain text probably sends them looking for a fault in the converter.

Take a file report.docx that starts with "%PDF-1.7". No signature matches, the first character is not '<', and today the text is "not a .docx document (the engine would read it as plain text)". With the change it becomes "not a .docx document (its content looks like a PDF file)". The reason stays kNotItsKind, so anything that acts on the reason word sees no difference.

I want a second table, separate from kSignatures, because the two have opposite meanings: a match in kSignatures lets the file through, while a match in the new one only words a refusal. Mixing them would need a flag on each entry and would make it easy to admit a PDF by mistake. The new lookup therefore runs after both acceptance checks have failed, and it cannot alter which files pass. A new reason word is not an option, as the set of reasons belongs to the protocol and the client knows those words.

Some formats do not identify themselves at byte 0. MP4 and HEIC files carry "ftyp" at offset 4, after a box length, and a WebP image has "WEBPVP8" at offset 8, after "RIFF" and a size. Each entry therefore needs an offset besides its bytes and its name. The two TIFF marks contain a zero byte, so they need an explicit length, just as the kSignatures entry "\x09\x00\x04\x00" has one. The other marks have no zero byte and can be plain literals.

The offset brings one trap. std::string_view::substr throws std::out_of_range when the position lies beyond the end, and a file may be shorter than 8 bytes. A small helper that checks the size before calling substr covers this. A notes.doc holding just "abc" then compares false against the entries at offsets 4 and 8 and keeps today's sentence, with .doc in it. The signature loop can use the same helper with offset 0, where the size check is always true and the comparison is the one made now, so both tables are matched by a single rule.

The wording should stay modest. A few bytes are good evidence but no proof, so "looks like" is more honest than "is". I also leave out formats whose mark is just two ordinary letters, such as BMP with "BM", because a text file could easily begin that way and would be described wrongly. For gzip I take three bytes, including the compression method 8, for the same reason. A ZIP archive needs no entry, because "PK\x03\x04" is already an accepted signature and such a file does not get this far.

Content that matches no entry must keep the present sentence word for word. It is still true of random bytes, and other code or tests may compare it. I would build just the part inside the parentheses in two ways and keep the "not a .docx document" frame common to both. The names are fixed strings without line breaks, so the text still fits on one line of the protocol.

Tests should pin down the reason and the full text for a PDF named .docx, for one format at a non-zero offset, such as an MP4 named .pptx, and for a TIFF, whose mark holds a zero byte. A file of three ordinary letters named .doc should give the old sentence and no exception. A file starting with "PK\x03\x04" or with '<' should still return an empty Refusal. The only new include is <cstddef>, for std::size_t in the offset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <string_view>
 
@@ -32,6 +33,27 @@
     std::string_view("\x09\x02", 2),
     std::string_view("\x09\x04", 2)};
 
+// Other kinds of file that get saved or renamed under an office name, by bytes found at a
+// fixed offset. They are refused like any content without a signature from above; knowing
+// the kind only lets the refusal say what the file looks like.
+struct ForeignKind {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view name;
+};
+constexpr std::array<ForeignKind, 11> kForeignKinds = {{
+    {0, "%PDF-", "a PDF file"},
+    {0, "\x89PNG\r\n\x1A\n", "a PNG image"},
+    {0, "\xFF\xD8\xFF", "a JPEG image"},
+    {0, "GIF8", "a GIF image"},
+    {0, std::string_view("II*\x00", 4), "a TIFF image"},
+    {0, std::string_view("MM\x00*", 4), "a TIFF image"},
+    {8, "WEBPVP8", "a WebP image"},
+    {4, "ftyp", "a media file such as MP4 or HEIC"},
+    {0, "\x1F\x8B\x08", "a gzip archive"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {0, "Rar!\x1A\x07", "a RAR archive"}}};
+
 std::string LowerExtension(const std::string& path) {
     const auto slash = path.find_last_of('/');
     const auto dot = path.find_last_of('.');
@@ -46,6 +68,19 @@
     if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
     const auto first = head.find_first_not_of(" \t\r\n");
     return first != std::string_view::npos && head[first] == '<';
+}
+
+// The head may be shorter than the offset: such a file does not have the bytes.
+bool HasBytesAt(std::string_view head, std::size_t offset, std::string_view bytes) {
+    return head.size() >= offset && head.substr(offset, bytes.size()) == bytes;
+}
+
+// What the content looks like, or an empty name when it is none of the kinds above.
+std::string_view ForeignKindName(std::string_view head) {
+    for (const ForeignKind& kind : kForeignKinds) {
+        if (HasBytesAt(head, kind.offset, kind.bytes)) return kind.name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,11 +101,13 @@
     }
     const std::string_view view(head);
     for (const auto signature : kSignatures) {
-        if (view.substr(0, signature.size()) == signature) return {};
+        if (HasBytesAt(view, 0, signature)) return {};
     }
     if (StartsWithMarkup(view)) return {};
-    return {proto::kNotItsKind,
-            "not a ." + extension + " document (the engine would read it as plain text)"};
+    std::string why = "the engine would read it as plain text";
+    const std::string_view foreign = ForeignKindName(view);
+    if (!foreign.empty()) why = "its content looks like " + std::string(foreign);
+    return {proto::kNotItsKind, "not a ." + extension + " document (" + why + ")"};
 }
 
 }  // namespace dravello
